The window life-cycle tests spell out the same preparation again and again: registering the start window, building the " Prova" main window and registering it, and flushing deferred deletions. The instance names are repeated as string literals throughout. A misspelt name in a check that a window no longer exists would pass without testing anything, and the repeated setup hides what each test is about. Please have the shared setup and the shared names stated in one place, with the tests reading as their own steps. What the tests check must stay exactly as it is.

The tests here share one opening. They make a `TestContext`, create a plain `QWidget` and register it as "frmAvvio", and most then build a `WorkWindow` titled " Prova" and register it as "frmProva". That is five statements of preparation before the first step that belongs to the test. Two tests add `WindowRegistry::Life::PerShowing` to the second registration, and that one argument is easy to miss among lines that otherwise look the same.

The names matter more than the line count. `existing()` looks the name up in a hash and returns null for anything it does not find. So `QVERIFY(!t.windows.existing(QStringLiteral("frmProva")))` passes for a window that is gone, and it passes just as well for a name that was never registered. The literal is typed again in each place, so nothing ties the name in the check to the name in the registration.

A concrete example is the check after `first->close()`. With "frmProva" the present line asks whether the window has been released, which is the point of the test. With "frmPova" typed by mistake, `existing()` returns null from the start, the check is true, and the compiler has nothing to say. When the check reads `t.mainName`, a slip such as `t.mainNme` does not compile, and the correct spelling is necessarily the name under which `addMain()` registers the window.

I therefore want a small fixture local to this file, `LifecycleContext`, derived from `TestContext`. It holds the three names that several statements share, `startName`, `mainName` and `keptName`, and it has helpers for the two windows that keep being built. Deriving keeps `t.windows` and `t.context` working as they do now, so the statements that are not about setup need no rewording.

Putting these helpers into `TestContext` itself would be the other obvious place. I decide against it because `TestContext` is general support that other tests probably use as well, and "frmProva" is an invention of these life-cycle tests. An anonymous namespace next to the test class keeps the names where they mean something, and no other file has to change.

I also consider letting the fixture's constructor register the start window, since these tests all want one. That would hide a step that the tests reason about: the start window is what reappears after a close, and it comes first in the list that `names()` returns. It would also register a window before `setGiveBack` is called in the memory test, where today the counter is installed first. An explicit `addStart()` returning the widget keeps the local variable `start` and the present order of those steps.

The main window needs two helpers rather than one. `addMain()` builds the window and registers it, with the life as an optional argument that defaults to `Kept`, the same default that `WindowRegistry::add` has. The maker in the per-showing test must return an unregistered window, because the registry takes it from there. So `makeMain()` only constructs it, and `addMain()` calls `makeMain()`. The title " Prova" is then written once.

The third repeated step is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which appears twice in the per-showing test and once in the memory test. It reads like plumbing, while what the tests mean is that the released windows are destroyed now. A free function `destroyReleased()` says that and makes the same call. It needs nothing from the context, so it does not belong in the fixture.

In the memory test this helper must not do more than the present call. The test expects `given` to be 0 right after the deferred deletions and 1 only after `processEvents()`. If `destroyReleased()` also processed ordinary events, the hand-back could run too early and the first of those expectations would break. For that reason the helper sends only `DeferredDelete` events, and the `processEvents()` calls stay written out in the test.

One order does change slightly. In the drawing-buffer test the window is resized to 800 by 600 before it is registered, and with `addMain()` it is registered first and resized next. The window is still hidden at both moments and is shown only by `showInstead` inside the loop. The registry's care for a kept window concerns its hiding, so the size at the first showing should be the same.

Lifetimes deserve a look, because the fixture adds members to a derived class. Those members are destroyed before the `TestContext` part, and so before the registry. The windows themselves are still owned by the registry, and the names it keeps as hash keys are its own `QString` copies. The maker's lambda reads `t.mainName` through a reference, which would be a problem only if the registry called the maker while being destroyed. That is very unlikely, and a window built at that point would already be handed a context that is gone.

The results can be followed with the same values on both sides. In the first test, `names()` today gives the list "frmAvvio", "frmProva", and it is compared with those two literals. Afterwards `addStart()` and `addMain()` register the same two strings in the same order, and the comparison uses `t.startName` and `t.mainName`. In the per-showing test, asking for "frmProva" still increments `made` on each construction, so the count is still 2 after the look-up that fills `second`.

Not every literal moves. The menu test's target, "frmRicevute" with the title " Ricevute", stays where it is because the menu's choice is set up from it right there and the reader benefits from seeing the key and the window name together. The " Tenuta" title also stays in the maker, since it is used once. In the registry test the opener stays `nullptr`, and only the setup and the name change around it.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks remain one for one: the same visibility checks, the same buffer sizes, the same `QPointer` checks before and after destruction, and the same counts. The two tests that need `PerShowing` must go on passing it explicitly, because falling back to the default of `addMain()` would make them test a kept window.

@@ -4,6 +4,37 @@
 #include <QBackingStore>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// A context with the windows these tests share, under the names they go by in the registry.
+struct LifecycleContext : TestContext {
+    const QString startName = QStringLiteral("frmAvvio");
+    const QString mainName = QStringLiteral("frmProva");
+    const QString keptName = QStringLiteral("frmTenuta");
+
+    QWidget *addStart() {
+        auto *window = new QWidget;
+        windows.add(startName, window);
+        return window;
+    }
+
+    // Not registered yet: for a maker, whose windows the registry takes itself.
+    WorkWindow *makeMain() { return new WorkWindow(context, QStringLiteral(" Prova")); }
+
+    WorkWindow *addMain(WindowRegistry::Life life = WindowRegistry::Life::Kept) {
+        auto *window = makeMain();
+        windows.add(mainName, window, life);
+        return window;
+    }
+};
+
+// Destroys the windows released so far, as the event loop would; runs no other event.
+void destroyReleased() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // The life-cycle rules every main and menu window follows.
 class TestWindowLifecycle : public QObject {
@@ -18,24 +49,21 @@
 };
 
 void TestWindowLifecycle::closingAMainWindowShowsTheStartWindow() {
-    TestContext t;
-    auto *start = new QWidget;
-    t.windows.add(QStringLiteral("frmAvvio"), start);
-    auto *main = new WorkWindow(t.context, QStringLiteral(" Prova"));
-    t.windows.add(QStringLiteral("frmProva"), main);
-    t.windows.showInstead(start, QStringLiteral("frmProva"));
+    LifecycleContext t;
+    auto *start = t.addStart();
+    auto *main = t.addMain();
+    t.windows.showInstead(start, t.mainName);
     QVERIFY(main->isVisible());
     QVERIFY(!start->isVisible());
     main->close();
     QVERIFY(start->isVisible());
     QVERIFY(!main->isVisible());
-    QCOMPARE(t.windows.names(), (QStringList{QStringLiteral("frmAvvio"), QStringLiteral("frmProva")}));
+    QCOMPARE(t.windows.names(), (QStringList{t.startName, t.mainName}));
 }
 
 void TestWindowLifecycle::menuShowsTheChosenWindowOrTheStartWindow() {
-    TestContext t;
-    auto *start = new QWidget;
-    t.windows.add(QStringLiteral("frmAvvio"), start);
+    LifecycleContext t;
+    auto *start = t.addStart();
     auto *target = new WorkWindow(t.context, QStringLiteral(" Ricevute"));
     t.windows.add(QStringLiteral("frmRicevute"), target);
     auto *menu = new MenuWindow(t.context, QStringLiteral(" Menu"),
@@ -59,14 +87,12 @@
 
 // A window-sized buffer per hidden window adds up (8 MiB each at 1920x1080).
 void TestWindowLifecycle::hiddenWindowKeepsNoDrawingBuffer() {
-    TestContext t;
-    auto *start = new QWidget;
-    t.windows.add(QStringLiteral("frmAvvio"), start);
-    auto *main = new WorkWindow(t.context, QStringLiteral(" Prova"));
+    LifecycleContext t;
+    auto *start = t.addStart();
+    auto *main = t.addMain();
     main->resize(800, 600);
-    t.windows.add(QStringLiteral("frmProva"), main);
     for (int round = 0; round < 2; ++round) {
-        t.windows.showInstead(start, QStringLiteral("frmProva"));
+        t.windows.showInstead(start, t.mainName);
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QTRY_COMPARE(main->backingStore()->size(), main->size());
         main->close();
@@ -79,43 +105,42 @@
 // opener showing another window in its place), and the next look-up makes a new one; a
 // kept window stays, and a look-up never makes a window twice while it exists.
 void TestWindowLifecycle::windowForOneShowingIsMadeAgainAfterItsHiding() {
-    TestContext t;
-    auto *start = new QWidget;
-    t.windows.add(QStringLiteral("frmAvvio"), start);
+    LifecycleContext t;
+    auto *start = t.addStart();
     int made = 0;
     t.windows.setMaker([&t, &made](const QString &name) -> WindowRegistry::Made {
-        if (name == QStringLiteral("frmProva")) {
+        if (name == t.mainName) {
             ++made;
-            return {new WorkWindow(t.context, QStringLiteral(" Prova")), WindowRegistry::Life::PerShowing};
+            return {t.makeMain(), WindowRegistry::Life::PerShowing};
         }
-        if (name == QStringLiteral("frmTenuta"))
+        if (name == t.keptName)
             return {new WorkWindow(t.context, QStringLiteral(" Tenuta")), WindowRegistry::Life::Kept};
         return {};
     });
 
-    QPointer<QWidget> first = t.windows.window(QStringLiteral("frmProva"));
-    QCOMPARE(t.windows.window(QStringLiteral("frmProva")), first.data());
-    t.windows.showInstead(start, QStringLiteral("frmProva"));
+    QPointer<QWidget> first = t.windows.window(t.mainName);
+    QCOMPARE(t.windows.window(t.mainName), first.data());
+    t.windows.showInstead(start, t.mainName);
     QVERIFY(first->isVisible());
     first->close();
-    QVERIFY(!t.windows.existing(QStringLiteral("frmProva")));
+    QVERIFY(!t.windows.existing(t.mainName));
     QVERIFY(first); // until the event loop runs
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyReleased();
     QVERIFY(!first);
 
-    QPointer<QWidget> second = t.windows.window(QStringLiteral("frmProva"));
+    QPointer<QWidget> second = t.windows.window(t.mainName);
     QVERIFY(second);
     QCOMPARE(made, 2);
-    t.windows.showInstead(start, QStringLiteral("frmProva"));
-    t.windows.showInstead(second, QStringLiteral("frmTenuta")); // hidden by an opener
-    QVERIFY(!t.windows.existing(QStringLiteral("frmProva")));
-    QWidget *kept = t.windows.existing(QStringLiteral("frmTenuta"));
+    t.windows.showInstead(start, t.mainName);
+    t.windows.showInstead(second, t.keptName); // hidden by an opener
+    QVERIFY(!t.windows.existing(t.mainName));
+    QWidget *kept = t.windows.existing(t.keptName);
     QVERIFY(kept && kept->isVisible());
     kept->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyReleased();
     QVERIFY(!second);
-    QCOMPARE(t.windows.existing(QStringLiteral("frmTenuta")), kept);
-    QCOMPARE(t.windows.names(), (QStringList{QStringLiteral("frmAvvio"), QStringLiteral("frmTenuta")}));
+    QCOMPARE(t.windows.existing(t.keptName), kept);
+    QCOMPARE(t.windows.names(), (QStringList{t.startName, t.keptName}));
 }
 
 // A window released while no event loop runs (the program ending, a test) is still the
@@ -123,12 +148,11 @@
 void TestWindowLifecycle::registryDestroysWindowsItReleased() {
     QPointer<QWidget> released;
     {
-        TestContext t;
-        t.windows.add(QStringLiteral("frmAvvio"), new QWidget);
-        auto *window = new WorkWindow(t.context, QStringLiteral(" Prova"));
-        t.windows.add(QStringLiteral("frmProva"), window, WindowRegistry::Life::PerShowing);
+        LifecycleContext t;
+        t.addStart();
+        auto *window = t.addMain(WindowRegistry::Life::PerShowing);
         released = window;
-        t.windows.showInstead(nullptr, QStringLiteral("frmProva"));
+        t.windows.showInstead(nullptr, t.mainName);
         window->close();
         QVERIFY(released);
     }
@@ -141,28 +165,26 @@
 void TestWindowLifecycle::memoryGoesBackOnceTheWindowsAreGone() {
     int given = 0;
     {
-        TestContext t;
+        LifecycleContext t;
         t.windows.setGiveBack([&given] { ++given; });
-        auto *start = new QWidget;
-        t.windows.add(QStringLiteral("frmAvvio"), start);
-        auto *window = new WorkWindow(t.context, QStringLiteral(" Prova"));
-        t.windows.add(QStringLiteral("frmProva"), window, WindowRegistry::Life::PerShowing);
+        auto *start = t.addStart();
+        auto *window = t.addMain(WindowRegistry::Life::PerShowing);
         QPointer<QWidget> released = window;
         auto *list = new QWidget;
         auto *search = new QWidget;
         t.windows.giveBackWhenDestroyed(list);
         t.windows.giveBackWhenDestroyed(search);
         auto *kept = new QWidget;
-        t.windows.add(QStringLiteral("frmTenuta"), kept);
-
-        t.windows.showInstead(start, QStringLiteral("frmProva"));
+        t.windows.add(t.keptName, kept);
+
+        t.windows.showInstead(start, t.mainName);
         window->close();
         delete list;
         delete search;
         kept->show();
         kept->hide(); // a kept window's hiding destroys nothing
         QCOMPARE(given, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyReleased();
         QVERIFY(!released);
         QCOMPARE(given, 0);
         QCoreApplication::processEvents();
